When the test that exports the map and opens the file again fails, its output often does not say why. A refused export shows only the wrong prompt title, not the reason given in the prompt. The checks on the hidden node's pixel and on the PDF page proportions report no measured values. Failures there should show what was actually found, with the checks just as strict as now.

The round-trip test clicks `btn_export` and then compares the title of the last prompt with "Успех". If the export fails, this comparison stops the slot, and the output holds only the two titles. The text of that prompt, which probably carries the reason for a refused write, is compared one line later and is never reached. The information is already in `prompts.last().text`, but it is lost when it matters most.

Two later groups of checks have a similar gap. The pixel check at `b_in_image` and the page checks on `m` are plain `QVERIFY` calls, so a failure prints the source expression and its location but no values. Take a page box of `/MediaBox [0 0 612 792]`. The ratio is about 1.294 against the expected 1.414, so the check fails, and today the output only repeats the expression. With the new message it says "page is 612 x 792, expected A4 proportions", which points straight at the page format. Likewise, if the pixel at node b comes out as `#40a060`, its red value differs from 0x10 by 48. The check fails as before, but the message now names the pixel position and the colour `#40a060`.

I use `QVERIFY2` with a built message rather than `qDebug` lines, because debug output would also appear in passing runs and would sit apart from the failure it explains. For the title I fold the comparison into `QVERIFY2` instead of swapping the order of the title and text comparisons. Swapping them would show the reason but hide the title, whereas a single message can hold both. The condition is still exact equality with "Успех", and the full text is still compared on the following line. Turning the ratio and pixel checks into `QCOMPARE` is not an option, since both need a tolerance.

The `/MediaBox` match needs slightly more care, because a failed match has two different causes. Either the entry is absent from the bytes, or it is written in a form that the expression does not accept, for example with a blank after the opening bracket. I therefore search the decoded text for `/MediaBox` and show up to 60 characters from there, or state that there is no such entry. The index has to be tested for a negative value before `mid` is called, so that the missing case gets its own message. The match and the search both use the same decoded string, which keeps the excerpt consistent with what the expression saw.

The limits stay where they are: a red difference below 8 and a ratio difference below 0.01. An A4 page of 595 by 842 gives a ratio of about 1.415 and passes under both versions. No new test is needed, because the change only affects what a failure prints. What deserves checking in review is that each condition is equivalent to the one it replaces, and that the messages use the same values as the conditions do.

@@ -490,7 +490,10 @@
     prompts.answers << QStringList{out.filePath(typed), filter};
     ws.window->btn_export->click();
     const QString path = out.filePath(written);
-    QCOMPARE(prompts.last().title, QStringLiteral("Успех"));
+    // The text goes into the message too: after a failed export it tells the reason, which the
+    // title alone does not.
+    QVERIFY2(prompts.last().title == QStringLiteral("Успех"),
+             qPrintable(prompts.last().title + QStringLiteral(": ") + prompts.last().text));
     QCOMPARE(prompts.last().text, QStringLiteral("Карта успешно сохранена в:\n") + path);
     QVERIFY(QFile::exists(path));
 
@@ -512,7 +515,13 @@
         const QPointF b_in_image = QPointF(300, 100) - source.topLeft();
         // At b's spot the red channel stays within 8 of the background's 0x10, allowing for JPEG
         // loss, which shows b was not drawn.
-        QVERIFY(qAbs(image.pixelColor(b_in_image.toPoint()).red() - 0x10) < 8);
+        const QPoint b_pixel = b_in_image.toPoint();
+        const QColor at_b = image.pixelColor(b_pixel);
+        QVERIFY2(qAbs(at_b.red() - 0x10) < 8,
+                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected about #102030")
+                                .arg(b_pixel.x())
+                                .arg(b_pixel.y())
+                                .arg(at_b.name())));
     } else if (written.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(path);
         QVERIFY(renderer.isValid());
@@ -531,9 +540,18 @@
         QVERIFY(pdf.startsWith("%PDF"));
         // One page of the writer's default (A4) proportions.
         const QRegularExpression media(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-        const QRegularExpressionMatch m = media.match(QString::fromLatin1(pdf));
-        QVERIFY(m.hasMatch());
-        QVERIFY(qAbs(m.captured(2).toDouble() / m.captured(1).toDouble() - 297.0 / 210.0) < 0.01);
+        const QString pdf_text = QString::fromLatin1(pdf);
+        const QRegularExpressionMatch m = media.match(pdf_text);
+        // Tells a missing entry from one written in a form the expression does not take.
+        const qsizetype box_at = pdf_text.indexOf(QStringLiteral("/MediaBox"));
+        const QString box_found = box_at < 0 ? QStringLiteral("no /MediaBox entry") : pdf_text.mid(box_at, 60);
+        QVERIFY2(m.hasMatch(), qPrintable(box_found));
+        const double page_width = m.captured(1).toDouble();
+        const double page_height = m.captured(2).toDouble();
+        QVERIFY2(qAbs(page_height / page_width - 297.0 / 210.0) < 0.01,
+                 qPrintable(QStringLiteral("page is %1 x %2, expected A4 proportions")
+                                .arg(page_width)
+                                .arg(page_height)));
         // Counts page objects under each character that may follow /Type /Page, so /Type /Pages is
         // not counted; there must be exactly one page.
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/"), 1);
